The preview page test at ratio two claims to prove that the page is painted at that ratio, but it examines only the frame. A 1x picture enlarged by simply repeating its pixels has an equally solid frame, so it would pass even though its margin texts are coarse. The test should also reject such an enlarged picture, and its comment should say what is really checked.

thePreviewsPageIsSolidAtRatioTwo exists to catch a page picture that is drawn at 1x and then enlarged. Its comment says that such a picture would show grey, and it mentions the edges of the bold margin texts. The checks at the end of the function look only at the frame, though: device rows 0 and 1 must be black, and row 2 must have a red value of at least 245. Nothing there looks at the texts, and the claim about grey holds for only one way of enlarging.

Take a 1x frame with row 0 at 0 and row 1 at 255. Bilinear enlargement to ratio two gives row 1 a value of about 64, so the comparison with black fails, as intended. Repeating each pixel instead gives rows 0, 0, 255, 255. Rows 0 and 1 are black and row 2 is 255, so the present checks accept the picture. This is a realistic mistake, because QPainter repeats pixels when it draws a scaled image without the SmoothPixmapTransform hint. The frame cannot reveal it, since a one-pixel line doubled looks exactly like the same line painted at the ratio.

What does tell the two apart is detail finer than a window pixel. In a doubled picture, the four device pixels of every window pixel are equal. A text edge with 1x values 0 and 128 becomes 0, 0, 128, 128, and both pairs are uniform. Painted at ratio two, the same edge may run 0, 64, 128, 255, and the first pair already differs. I therefore add a helper, hasDetailWithinWindowPixels, which walks the image in blocks of two by two and returns true at the first block whose pixels are not all the same. The doubled picture gives false, so the new QVERIFY fails on it, while the picture painted at the ratio gives true.

I considered sampling fixed points on a margin text instead. Those positions depend on the font and the page scale, so such a check would probably break on a machine with other fonts. Searching the whole page needs no coordinates. The frame checks stay, because the two kinds of check complement each other: smooth enlargement does create differences inside a block, so the new check alone would accept it, and the frame is what rejects it.

The helper goes through pixels(), so it compares plain ARGB32 values in device coordinates, whatever ratio the grabbed image carries. Its blocks start at the origin, which matches window pixels because the test runs only at ratio two. The new check relies on the page showing text, and the EveryControlShown fixture calculates a result and opens the preview, so the margin texts are there. The detail could also come from the dotted type area, which does no harm, because a doubled picture has none anywhere. I also reword the test's comment, so that it says which enlargement each check rules out.

@@ -30,6 +30,22 @@
     QImage plain = image.convertToFormat(QImage::Format_ARGB32);
     plain.setDevicePixelRatio(1);
     return plain;
+}
+
+// For an image at ratio two: whether the four device pixels of some window pixel differ.
+// They never do in a 1x picture enlarged by repeating its pixels.
+bool hasDetailWithinWindowPixels(const QImage &image)
+{
+    const QImage plain = pixels(image);
+    for (int y = 0; y + 1 < plain.height(); y += 2) {
+        for (int x = 0; x + 1 < plain.width(); x += 2) {
+            const QRgb first = plain.pixel(x, y);
+            if (plain.pixel(x + 1, y) != first || plain.pixel(x, y + 1) != first
+                || plain.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,8 +165,9 @@
 }
 
 // The preview's page, painted at the ratio: its frame two device pixels of solid black with
-// white beside them, and its bold margin texts with edges as sharp, where the 1x picture
-// scaled up would show grey.
+// white beside them, where the 1x picture scaled up smoothly would show grey. Scaled up by
+// repeating its pixels, the 1x picture has the same solid frame, but no detail finer than a
+// window pixel, as the edges of the bold margin texts have when painted at the ratio.
 void TestPixelRatios::thePreviewsPageIsSolidAtRatioTwo()
 {
     if (ratio() != 2)
@@ -167,6 +184,8 @@
     for (int row : {0, 1})
         QCOMPARE(page.pixel(x, row), qRgb(0, 0, 0));
     QVERIFY(qRed(page.pixel(x, 2)) >= 245);
+    QVERIFY2(hasDetailWithinWindowPixels(page),
+             "the page looks like its 1x picture with every pixel repeated");
 }
 
 PAGINOR_TEST_MAIN_WIDGETS(TestPixelRatios)
